The convoy option tests repeat the same plumbing by hand. Paths are wrapped in shell quotes inside string concatenations, searches of stderr are written out as npos comparisons, and the XDG data folder test builds its own command line and decodes the wait status itself. That last test also discards stderr, so a failure does not say why the game stopped. Please state these steps once and let the tests share them, with the same game options and no check weakened. When a check on stderr, the saved store or the XDG run fails, its message should say what was wrong.

The tests hand RunConvoy one string that goes through a shell, so each path in it needs single quotes. At present every call with a path opens the quote at the end of one literal, appends the path with string(), and closes the quote at the start of the next literal. In the call with the unwritable screenshot, the pieces "' --screenshot '" and "'" surround two path expressions, and a misplaced quote there is hard to spot.

The quoting is one small rule, so I put it in a helper, Quoted, which takes a path and returns it between single quotes. I considered a helper that also takes the option name and returns the pair, but then the options would no longer read as they do on a command line. It would also not fit the XDG test, where the path follows XDG_DATA_HOME= and not an option. With Quoted, the literals keep "--data " and "--screenshot " as plain text.

The commands must not change. If dir_ is /tmp/convoy-test-4242, the failing screenshot call today passes --headless --frames 1 --data '/tmp/convoy-test-4242/data' --screenshot '/tmp/convoy-test-4242/no/such/x.bmp'. With Quoted the result is the same string, character for character, because the helper adds the two quotes and nothing else. The options have to keep the space before the quote inside their literals, since Quoted does not supply one.

The searches of stderr are the second repetition. Each one compares find with std::string::npos and then streams r.err, so that a failure shows what the game printed. A reader has to turn the double negative around to see that the text is expected. A function returning bool would read better but would lose the explanation, so StderrHas returns a testing::AssertionResult. It succeeds on the same condition, and its failure message carries both the missing text and the whole of stderr.

For example, if stderr holds only "running headless", the check for "no display" fails today by reporting that two position values are equal, followed by the stderr text. Under StderrHas it fails with: no 'no display' in stderr: running headless. If both texts are there, both forms pass. In the loop over bad options I keep streaming args, because StderrHas does not know which command line was tried.

The XDG test is the odd one out. It concatenates the environment assignment, the quoted binary, the options and the redirections, calls std::system, and then needs WIFEXITED and WEXITSTATUS to interpret the result. RunConvoy already does all of this: it places its second argument in front of the quoted binary, and it turns a normal exit into its exit code and anything else into -1. A shell accepts a variable assignment in that position, so the test can pass "XDG_DATA_HOME=" followed by Quoted(dir_) as the prefix.

The check stays as strict. Today the test passes only if the status is a normal exit with code 0, and comparing r.code with 0 demands the same, since -1 fails too. The difference lies in what a failure says. If the game exits with code 1, the present assertion reports only that a boolean expression is false, and 2>&1 has sent the explanation to /dev/null. The new assertion reports 1 against the expected 0 and appends stderr, which RunConvoy collects. Standard output is still thrown away, as it is now.

Two tests also look for prefs.sqlite, one in the folder given with --data and one in the convoy folder below the XDG location. I let HasStore hold that file name and report the folder that lacks it. Today such a failure shows the fs::exists expression but not the actual path, which matters here because the scratch folder probably has a different name in every run. The condition is still that the file exists, and I do not extend it to the contents of the store.

Some text has to move with the code. The opening comment explains why paths stand in single quotes, and that reason now belongs beside Quoted, where the quotes are written. The remark about wait statuses goes together with the decoding it describes. The include of sys/wait.h serves those two macros, so it can go as well, while unistd.h stays because getpid still names the scratch folder.

I add no new test, because the existing cases already pin down what matters: exit code 0 for the good runs, 1 for the screenshot that cannot be written, the expected words on stderr, and the store in both places. The second run in HeadlessRunSavesTheStore keeps its position after the first, since it is meant to open the store that the first run leaves. In the screenshot test both runs keep sharing one data folder, which I give a local name so that this is plain to see.

@@ -2,11 +2,10 @@
  * Runs the game binary as a child process under different command lines and checks what a caller
  * can see: the exit code, the text on stderr and the files left behind. The fixture makes a
  * scratch folder named after the process id, and the tests put their data and screenshots below
- * it. Paths stand in single quotes because the command string goes through a shell.
+ * it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +22,21 @@
 using convoy_test::ConvoyPath;
 using convoy_test::Result;
 using convoy_test::RunConvoy;
+
+// Paths stand in single quotes because the command string goes through a shell.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Passes if the run wrote `text` to stderr. A failure names the text and shows all of stderr.
+::testing::AssertionResult StderrHas(const Result& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in stderr: " << r.err;
+}
+
+// Passes if a run left its store in `folder`. A failure names the folder.
+::testing::AssertionResult HasStore(const fs::path& folder) {
+  if (fs::exists(folder / "prefs.sqlite")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prefs.sqlite in " << folder.string();
+}
 
 class ConvoyOptions : public ::testing::Test {
  protected:
@@ -47,7 +61,7 @@
                            "--headless --log-level loud", "--headless --frames 3 --seconds 1"}) {
     Result r = RunConvoy(args);
     EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << args << ": " << r.err;
+    EXPECT_TRUE(StderrHas(r, "--headless")) << args;
   }
 }
 
@@ -55,12 +69,12 @@
 TEST_F(ConvoyOptions, HelpExitsZeroAndNoDisplayRunsHeadlessWithAScreenshot) {
   EXPECT_EQ(RunConvoy("--help").code, 0);
   const fs::path shot = dir_ / "shot.bmp";
-  Result r = RunConvoy(
-      "--frames 3 --data '" + (dir_ / "data").string() + "' --screenshot '" + shot.string() + "'",
-      "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const fs::path data = dir_ / "data";
+  Result r = RunConvoy("--frames 3 --data " + Quoted(data) + " --screenshot " + Quoted(shot),
+                       "env -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
+  EXPECT_TRUE(StderrHas(r, "no display"));
+  EXPECT_TRUE(StderrHas(r, "running headless"));
   SDL_Surface* image = SDL_LoadBMP(shot.string().c_str());
   // Fatal, because the size checks below dereference the surface.
   ASSERT_TRUE(image) << SDL_GetError();
@@ -70,28 +84,25 @@
 
   // The folder no/such is never created, so the options parse but the write fails: exit code 1,
   // where bad options give 2.
-  r = RunConvoy("--headless --frames 1 --data '" + (dir_ / "data").string() + "' --screenshot '" +
-                (dir_ / "no" / "such" / "x.bmp").string() + "'");
+  const fs::path unwritable = dir_ / "no" / "such" / "x.bmp";
+  r = RunConvoy("--headless --frames 1 --data " + Quoted(data) + " --screenshot " +
+                Quoted(unwritable));
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r.err;
+  EXPECT_TRUE(StderrHas(r, "--screenshot"));
 }
 
 TEST_F(ConvoyOptions, HeadlessRunSavesTheStore) {
   // Neither level exists yet, so the run has to create both.
   fs::path data = dir_ / "nested" / "data";
-  Result r =
-      RunConvoy("--headless --frames 30 --seed 7 --log-level error --data '" + data.string() + "'");
+  Result r = RunConvoy("--headless --frames 30 --seed 7 --log-level error --data " + Quoted(data));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
+  EXPECT_TRUE(HasStore(data));
   // The second run opens the store the first one left; 0.5 s at 60 fps comes to 30 frames.
-  EXPECT_EQ(RunConvoy("--headless --seconds 0.5 --fps 60 --data '" + data.string() + "'").code, 0);
+  EXPECT_EQ(RunConvoy("--headless --seconds 0.5 --fps 60 --data " + Quoted(data)).code, 0);
 }
 
 TEST_F(ConvoyOptions, DefaultDataFolderFollowsXdg) {
-  std::string cmd = "XDG_DATA_HOME='" + dir_.string() + "' '" + ConvoyPath().string() +
-                    "' --headless --frames 2 >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, and its exit code is only meaningful after a normal exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(dir_ / "convoy" / "prefs.sqlite"));
+  Result r = RunConvoy("--headless --frames 2", "XDG_DATA_HOME=" + Quoted(dir_));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(HasStore(dir_ / "convoy"));
 }
